The media rules tests sample too little of what they guard. Every double-byte text they cut begins with the lead byte 0x82, so a rule that forgot the lead bytes from 0xE0 to 0xFC would still pass and could store half a character in a code text. The choice box lists hold three entries at most, so rows with two- or three-digit numbers go unchecked. Cover both lead byte ranges and the bytes beside them at the 100-byte limit. Check that the rows of longer sound and music lists match their entries, and that the music preview agrees with the music rows.

The rule that cuts a code text depends on knowing which bytes begin a double-byte character. The shared constant kA is "\x82\xa0", and the other double-byte samples in the case table and in the mixed tails also start with 0x82. That is one value from the first Shift-JIS lead range, 0x81 to 0x9F. The second range, 0xE0 to 0xFC, holds many ordinary kanji, and no text here begins a character with it.

The gap matters because such an error would be silent. Take 99 letters, then 0xE0, then 0x40 and a "b". The text is 102 bytes long, and byte 100 is the first half of a character. The stored text has to be the 99 letters alone. A rule that knew only the first range would keep 0xE0 as the 100th byte, and the present cases would still pass, because none of them puts such a byte there.

The opposite error is just as possible. Half-width kana such as 0xB1 are single bytes that lie between the two lead ranges. There is already a case with one of them as the 100th byte, but it tests one value and not the edges at 0xA0 and 0xDF. A rule that took 0xA0 or 0xFD for a lead byte would drop a byte that belongs in the stored text.

I therefore want the whole byte range at the limit, not a few more samples. The new test divides 0x01 to 0xFF into five spans and states for each span whether its bytes are lead bytes. Each byte then stands as the 100th of a longer text, followed by "@", which is 0x40 and the lowest valid trail byte. For a lead byte the result is 99 letters, and for any other byte it is the 99 letters with that byte.

The program already has IsSjisLead in its text helpers, and I could ask it for the expected answer. I prefer to write the spans out. The cut probably relies on that same function, so a mistake in its bounds would then appear on both sides of the comparison and cancel out. With literal bounds the test is an independent statement of the ranges.

Two more checks per byte keep the rule from cutting too much. A text of exactly 100 bytes must come back as it is, even when its last byte is a lone lead byte, which agrees with the existing case for an uncut lone 0x82. A text in which the byte is the 99th and "@" is the 100th must keep both, because there the limit falls after a whole character, or after two single bytes.

The byte after the lead byte also deserves attention. When a lead byte is the 100th, the result is the same whether its successor is a valid trail byte or not. In the first case the cut would split a pair, and in the second it would leave a lone lead byte last. I run the four edges of the lead ranges, 0x81, 0x9F, 0xE0 and 0xFC, against all followers from 0x01 to 0xFF, and expect 99 letters each time. The zero byte is left out, because a code text has no use for it.

The table of named cases still helps, since a name explains a failure better than a byte number does. I add a character of the second range that ends at byte 100, one that straddles the limit, and a text made only of such characters. Another case puts 0x7F after 0x82. That byte is not a valid trail byte, but both bytes fit within the limit and stay. A split pair whose second byte is also 0x82 makes sure that the position in the text decides, and not the look of the neighbouring byte.

The present case with only double-byte characters builds its input and its expected value with two inline lambdas, each containing its own loop. With several repeated texts to come, that style would bury the data. A small helper that repeats a string makes the case read as 51 characters in and 50 characters out, which are the same values as before. It also allows a text with one letter in front of 50 pairs. That text is 101 bytes long, and the cut keeps the letter and 49 pairs, which is 99 bytes.

The mixed tails around the limit profit from the same helper. The two existing tails keep their content, six times kA and six times 0x82 with a space. I add a tail of second-range pairs, one that mixes half-width kana with such pairs, and one that mixes a pair starting with 0xFC with a lone 0x82. Each has at least 12 bytes, so even after the shortest prefix of 90 letters the text is longer than 100 bytes and is really cut.

The choice boxes have a similar weakness. The longest list in their table has the rows "001 jump" to "003 coin", so the number of a row never has more than one significant digit. A row matters because its position decides the stored value, and a wrong offset or number in a longer list would lead the user to another sound. I build lists of 1, 9, 10, 99, 100 and 120 entries, so that the step to two digits and the step to three digits are both crossed.

For each entry the test reads the number in front of the first space and compares it with the value, then compares the rest of the row with the entry's name. With ten entries, the row for value 10 is the tenth sound row, at index 9, and the eleventh music row, at index 10, because the music box starts with the stop. Its number has to read as 10 and its name as "e10". I parse the number here because the link between row and value is the point, while the literal rows in the table keep pinning the text form. That table also gains a list whose entry 0 has a name and is followed by one real entry, so that "zero" must stay out of both boxes.

The music preview belongs in the same loop, because it has to agree with the box. Its count includes entry 0, so 120 listed entries mean a count of 121. Value 120 must play, while value 121 names nothing and must not, and neither must value 0, the stop. Checking this next to the rows ties the two functions together: whatever the box offers below the stop can be played, and the first value past the box cannot.

All of this stays within the tests and relies on the documented behaviour of the functions, so nothing changes for the Editor or for stored commands. No existing expectation is loosened. The added loops work on short strings and small lists, so their cost should be negligible. What remains to confirm is that the suite passes as a whole, since I derive the expected values from the declared rules and from the existing cases.

@@ -30,6 +30,21 @@
 
 std::string As(size_t n) { return std::string(n, 'a'); }
 
+std::string Repeated(const std::string& str, int32_t nTimes)
+{
+    std::string s;
+    for (int32_t i = 0; i < nTimes; i++) s += str;
+    return s;
+}
+
+// Entry 0, which no box lists, then nEntries entries named after their index: "e1", "e2", ...
+std::vector<std::string> NumberedNames(int32_t nEntries)
+{
+    std::vector<std::string> names(1);
+    for (int32_t i = 1; i <= nEntries; i++) names.push_back("e" + std::to_string(i));
+    return names;
+}
+
 }  // namespace
 
 // The sound box starts at entry 1 (no "none" row); the music box starts with the stop, also over a
@@ -44,6 +59,7 @@
         {{"", "jump", "hit", "coin"},
          {"001 jump", "002 hit", "003 coin"},
          {"BGMの停止", "001 jump", "002 hit", "003 coin"}},
+        {{"zero", "one"}, {"001 one"}, {"BGMの停止", "001 one"}},
         {{"zero"}, {}, {"BGMの停止"}},
         {{}, {}, {"BGMの停止"}},
     };
@@ -54,6 +70,33 @@
         MakeBgmCmdNames(bgm, Records<cEdBgm>(t.records));
         EXPECT_EQ(sound, t.sound);
         EXPECT_EQ(bgm, t.bgm);
+    }
+}
+
+// Longer lists: a row carries the number and the name of the entry that its value stands for, also
+// where the number has two or three digits, and the preview plays just the music rows below the stop.
+TEST(MediaRulesTest, ARowCarriesTheEntryOfItsValue)
+{
+    for (int32_t nEntries : {1, 9, 10, 99, 100, 120}) {
+        SCOPED_TRACE(nEntries);
+        const std::vector<std::string> records = NumberedNames(nEntries);
+        const int32_t nCount = nEntries + 1;  // entry 0 counts too
+        std::vector<std::string> sound, bgm;
+        MakeSoundCmdNames(sound, Records<cEdSound>(records));
+        MakeBgmCmdNames(bgm, Records<cEdBgm>(records));
+        ASSERT_EQ(sound.size(), static_cast<size_t>(nEntries));
+        ASSERT_EQ(bgm.size(), static_cast<size_t>(nCount));
+        for (int32_t nValue = 1; nValue <= nEntries; nValue++) {
+            const std::string& row = sound[nValue - SOUND_CMD_FIRST_VALUE];
+            const size_t nSpace = row.find(' ');
+            ASSERT_NE(nSpace, std::string::npos) << row;
+            EXPECT_EQ(std::stoi(row.substr(0, nSpace)), nValue) << row;
+            EXPECT_EQ(row.substr(nSpace + 1), records[nValue]);
+            EXPECT_EQ(bgm[nValue], row) << "both boxes write an entry alike";
+            EXPECT_TRUE(MusicPreviewPlays(nValue, nCount)) << row;
+        }
+        EXPECT_FALSE(MusicPreviewPlays(0, nCount)) << "the stop";
+        EXPECT_FALSE(MusicPreviewPlays(nCount, nCount)) << "past the last row";
     }
 }
 
@@ -92,8 +135,14 @@
         {"lone lead byte is the 100th", As(99) + "\x82 " + "c", As(99)},
         {"half-width kana is the 100th", As(99) + "\xb1" + "b", As(99) + "\xb1"},
         {"trail-like byte after a pair", As(97) + kA + "\x82\x40" + "x", As(97) + kA},
-        {"only double-byte characters", [] { std::string s; for (int i = 0; i < 51; i++) s += kA; return s; }(),
-         [] { std::string s; for (int i = 0; i < 50; i++) s += kA; return s; }()},
+        {"second lead range ends at 100", As(98) + "\xe0\x40" + "b", As(98) + "\xe0\x40"},
+        {"second lead range is the 100th", As(99) + "\xe0\x40" + "b", As(99)},
+        {"split pair with a lead-like trail byte", As(99) + "\x82\x82" + "b", As(99)},
+        {"no valid trail byte after the lead", As(98) + "\x82\x7f" + "b", As(98) + "\x82\x7f"},
+        {"only half-width kana", Repeated("\xb1", 101), Repeated("\xb1", 100)},
+        {"only double-byte characters", Repeated(kA, 51), Repeated(kA, 50)},
+        {"only the second lead range", Repeated("\xe0\x40", 51), Repeated("\xe0\x40", 50)},
+        {"double-byte characters after one byte", "a" + Repeated(kA, 50), "a" + Repeated(kA, 49)},
         {"uncut lone lead byte stays", As(99) + "\x82", As(99) + "\x82"},
     };
     for (const CASE& t : cases) {
@@ -104,12 +153,48 @@
     }
 }
 
+// Each byte value at the limit: as the 100th byte of a longer text a lead byte of either range is
+// left out and any other byte stays; a whole character or two single bytes ending there stay. The
+// ranges are written out here, not asked of IsSjisLead, so that an error in them shows.
+TEST(MediaRulesTest, TheCutKnowsBothLeadByteRanges)
+{
+    struct CASE {
+        int32_t nFirst, nLast;
+        bool bLead;
+    };
+    const CASE cases[] = {
+        {0x01, 0x80, false}, {0x81, 0x9F, true}, {0xA0, 0xDF, false}, {0xE0, 0xFC, true}, {0xFD, 0xFF, false},
+    };
+    for (const CASE& t : cases)
+        for (int32_t nByte = t.nFirst; nByte <= t.nLast; nByte++) {
+            SCOPED_TRACE(nByte);
+            const std::string full = As(99) + static_cast<char>(nByte);
+            EXPECT_EQ(CodeTextCut(full), full) << "100 bytes are not cut";
+            EXPECT_EQ(CodeTextCut(full + "@b"), t.bLead ? As(99) : full);
+            const std::string whole = As(98) + static_cast<char>(nByte) + "@";
+            EXPECT_EQ(CodeTextCut(whole + "b"), whole);
+        }
+}
+
+// A lead byte as the 100th is left out whatever follows it: its trail byte or a byte of its own.
+TEST(MediaRulesTest, ALeadByteAtTheLimitGoesWhateverFollows)
+{
+    for (char cLead : {'\x81', '\x9f', '\xe0', '\xfc'})
+        for (int32_t nNext = 0x01; nNext <= 0xFF; nNext++) {
+            SCOPED_TRACE(nNext);
+            const std::string text = As(99) + cLead + static_cast<char>(nNext);
+            EXPECT_EQ(CodeTextCut(text), As(99));
+            EXPECT_EQ(CodeTextCut(text + "b"), As(99));
+        }
+}
+
 // Every cut of mixed texts around the limit: a prefix of at most 100 bytes, as long as the
 // characters allow (at most one character short), ending on a whole character.
 TEST(MediaRulesTest, EveryCutKeepsWholeCharacters)
 {
     for (size_t nPrefix = 90; nPrefix <= 101; nPrefix++)
-        for (const std::string& tail : {kA + kA + kA + kA + kA + kA, std::string("\x82 \x82 \x82 \x82 \x82 \x82 ")}) {
+        for (const std::string& tail : {Repeated(kA, 6), Repeated("\x82 ", 6), Repeated("\xe0\x40", 6),
+                                        Repeated("\xb1\xe0\x40", 4), Repeated("\xfc\x4b\x82 ", 4)}) {
             const std::string text = As(nPrefix) + tail;
             const std::string cut = CodeTextCut(text);
             SCOPED_TRACE(nPrefix);
